Composite fonts whose /Encoding is an embedded CMap stream are read only for their code space. The CIDs that the stream assigns to codes are ignored, each code is taken as its own CID, and /WMode and /UseCMap in the stream's dictionary go unread. Glyph advances, and characters found through the CID, are then wrong whenever the CMap is not an identity.

Embedded encoding CMaps should give their own CIDs and writing mode, and build on the predefined or embedded CMap they name. Fonts with a named encoding, and embedded CMaps that state no CIDs, base or writing mode, must read as they do today.

The composite branch of `source_font_from_dict` treats its two kinds of encoding very unequally. A named encoding gets a code space, a vertical flag, `cid_ranges` and `cid_identity = false` when `predefined_cmap` knows it. An embedded stream gets one statement: parse it and copy `m.spaces`. Everything else the stream says is dropped.

The cause is partly in the data that reaches this point. `SourceCMap`, as declared in the text header, holds code-space ranges and code to Unicode entries, because it was shaped for ToUnicode CMaps. It has no place for cidchar and cidrange entries. `SourceFont` does have one: `cid_ranges` is described there as runs that select consecutive CIDs, with identity used when `cid_identity` is set. So the destination exists, and what is missing is a reader that fills it from an embedded CMap.

A small example shows the effect. Take an embedded CMap with `1 begincidrange <0041> <005A> 34 endcidrange`, and a descendant font with `/DW 1000 /W [34 [722]]`. Under the present lines `cid_identity` stays true, so code 0x0041 is CID 65, which is not in /W, and the advance is 1000. With the ranges read, 0x0041 is CID 34 and the advance is 722. The character goes wrong in the same way when no ToUnicode answers, since `cid_chars` is indexed by CID as well.

I keep the new parser in this file and leave `cmap_parse` alone. Extending `SourceCMap` would change a header that other code shares, and ToUnicode streams have no use for CIDs. `read_cmap_stream` therefore takes an optional vector for the CID entries: the ToUnicode call passes none and behaves as before, while the encoding reader gets both results from a single decode of the stream.

The parser searches for `begincid`, checks whether `range` or `char` follows, and reads entries until something does not fit. A malformed entry ends its section, and the search goes on for the next one. A range whose high code is below its low code, or whose CID has at most five digits and is above 0xFFFF, is skipped while the rest of the section still counts. The number of entries is bounded by the existing `k_cmap_max_entries`.

Two details of that parser matter. `cmap_code_at` moves its position past white space and comments even when no code follows; otherwise a text made of section keywords separated by comment signs would have the same long comment scanned again for each keyword. A range is also cut where its CIDs would pass 0xFFFF, so a range such as `<00000000> <FFFFFFFF> 0` cannot wrap the 32-bit sum of CID and offset. Code strings need the same hexadecimal digit test that `unescape_name` holds in a lambda, so I make that a function both can use.

/UseCMap decides the structure. The base can be a predefined name or another stream, and that stream can have a base of its own. I collect the chain first, with the font's own CMap at the front and the predefined name, if there is one, at the end. The present code for names then runs unchanged on that name, and the embedded CMaps are applied over the result from the innermost outwards. The alternative is to move the whole named branch into a recursive function, which would relocate about forty lines that work today and gain nothing in behaviour.

A file can make /UseCMap point back at the same stream, so the chain stops after `k_usecmap_max` CMaps, which I set to 8. Applying the same entries several times gives the same runs, so a loop costs a few extra decodes and does no other harm.

Overlaps need real handling once one CMap builds on another, because overriding some codes of the base is the usual reason to do so. The lookup by code probably searches for the last range that starts at or before the code, so it needs sorted ranges that do not overlap. `set_cid_run` keeps a map keyed by first code and cuts whatever the new range covers down to the parts outside it. Suppose the base is Identity-H and the CMap gives `<0100> <0103> 500` and then `<0102>` the CID 900. Code 0x0101 becomes CID 501, 0x0102 becomes 900, 0x0103 becomes 503, and 0x0104 remains CID 0x0104. Today 0x0102 is CID 0x0102.

An identity base needs care because it leaves no trace in the font: `cid_ranges` is empty and an empty `spaces` means two bytes per code. If the embedded CMap then adds a one-byte code space of its own, the implied two-byte space would be lost. So when a CMap has a base and the font still has no code space, I write the two-byte range out before appending. In the same way, the run 0 to 0xFFFF is set explicitly before the CMap's own entries override parts of it.

Without a base, a code that the CMap's entries do not cover becomes CID 0, which is what `SourceFont` documents for codes outside the ranges. A CMap with no CID entries at all keeps `cid_identity` as it finds it. That is deliberate: a stream that states only a code space gives the same result as today, and treating every code as CID 0 would throw away advances that are probably right.

The writing mode comes from /WMode in the stream dictionary, with 0 as the value when the entry is absent, as the format defines. An embedded CMap that builds on a "-V" name but states no /WMode is therefore horizontal. A vertical font is then read through /W2 and /DW2 by `read_descendant`, which already branches on `f->vertical`; the encoding is settled before that call, so the order is right.

When the chain ends in a predefined CMap that is not carried here, I let the present rule stand, and the CIDs' characters and widths are dropped for the whole font. The embedded entries alone might be right, but the codes left to the base would get false answers. With a UCS-2 or UTF-16 base, `code_is_utf16` stays set, because such an override normally picks another glyph for the same character. One limit is shared with the predefined CMaps: `CidRange` holds no code length, so `<20>` and `<0020>` count as the same code.

Tests should pin down the advance of a code moved by a cidrange and by a cidchar, and a later entry that overrides the middle of an earlier range, including the codes on both sides of it. They should also cover an Identity-H base with one override, an embedded base under an embedded CMap, /WMode 1 with /DW2, and a /UseCMap loop that ends. A stream with only a code space should give the same codes and advances as today.

@@ -6,10 +6,14 @@
 // no answer, and the next source in line answers instead (see text.h). Only
 // one level of indirection is followed for each entry (/Encoding 12 0 R,
 // /ToUnicode 13 0 R, /Differences 14 0 R), which is all the format allows.
+// An embedded encoding CMap may build on another one (/UseCMap): that chain
+// is followed through k_usecmap_max CMaps.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "font/glyph_names.h"
 #include "font/source_font.h"
@@ -51,18 +55,20 @@
   return {reinterpret_cast<const char *>(t) + s + 1, static_cast<std::size_t>(e - s - 1)};
 }
 
+// The value of a hexadecimal digit, or -1.
+int hex_digit(int c) {
+  return c >= '0' && c <= '9'   ? c - '0'
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                : -1;
+}
+
 // A name with its #xx escapes resolved.
 std::string unescape_name(std::string_view n) {
   std::string s;
   for (std::size_t i = 0; i < n.size(); i++) {
-    auto hx = [](char c) {
-      return c >= '0' && c <= '9'   ? c - '0'
-             : c >= 'a' && c <= 'f' ? c - 'a' + 10
-             : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                    : -1;
-    };
-    if (n[i] == '#' && i + 2 < n.size() && hx(n[i + 1]) >= 0 && hx(n[i + 2]) >= 0) {
-      s.push_back(static_cast<char>(hx(n[i + 1]) << 4 | hx(n[i + 2])));
+    if (n[i] == '#' && i + 2 < n.size() && hex_digit(n[i + 1]) >= 0 && hex_digit(n[i + 2]) >= 0) {
+      s.push_back(static_cast<char>(hex_digit(n[i + 1]) << 4 | hex_digit(n[i + 2])));
       i += 2;
     } else {
       s.push_back(n[i]);
@@ -147,11 +153,68 @@
   }
 }
 
-bool read_cmap_stream(const Doc &d, const ObjEntry *obj, SourceCMap *m) {
+// The highest CID a CIDFont can have.
+constexpr std::uint32_t k_max_cid = 0xFFFF;
+
+// The code "<hex>" of a CMap at *pos, which moves past it. False when none
+// stands there or it has too many bytes; *pos then still moves past the white
+// space and comments, so that no caller scans them twice.
+bool cmap_code_at(const byte *t, int len, int *pos, std::uint32_t *code) {
+  int i = skip_ws_comments(t, *pos, len);
+  *pos = i;
+  if (i >= len || t[i] != '<') return false;
+  int digits = 0;
+  *code = 0;
+  for (i++; i < len && t[i] != '>'; i++) {
+    if (is_pdf_ws(t[i])) continue;
+    int h = hex_digit(t[i]);
+    if (h < 0 || ++digits > 2 * k_max_code_bytes) return false;
+    *code = *code << 4 | static_cast<std::uint32_t>(h);
+  }
+  if (i >= len || digits == 0 || digits % 2 != 0) return false;
+  *pos = i + 1;
+  return true;
+}
+
+// The code -> CID entries of a CMap's text, in their order: the cidchar
+// (<code> cid) and cidrange (<lo> <hi> cid) sections. A malformed entry ends
+// its section.
+void cmap_cids(const std::string &text, std::vector<CidRange> *out) {
+  const byte *t = reinterpret_cast<const byte *>(text.data());
+  const int len = static_cast<int>(text.size());
+  std::size_t at = 0;
+  while ((at = text.find("begincid", at)) != std::string::npos) {
+    at += 8;
+    const bool range = text.compare(at, 5, "range") == 0;
+    if (!range && text.compare(at, 4, "char") != 0) continue;
+    int i = static_cast<int>(at) + (range ? 5 : 4);
+    while (out->size() < static_cast<std::size_t>(k_cmap_max_entries)) {
+      CidRange r{};
+      if (!cmap_code_at(t, len, &i, &r.lo)) break;
+      r.hi = r.lo;
+      if (range && !cmap_code_at(t, len, &i, &r.hi)) break;
+      i = skip_ws_comments(t, i, len);
+      int e = i;
+      while (e < len && is_digit(t[e])) e++;
+      if (e == i || e - i > 5) break;
+      int p = i;
+      r.cid = static_cast<std::uint32_t>(parse_int_at(t, e, &p));
+      i = e;
+      if (r.hi < r.lo || r.cid > k_max_cid) continue;
+      r.hi = r.lo + std::min(r.hi - r.lo, k_max_cid - r.cid);
+      out->push_back(r);
+    }
+    at = static_cast<std::size_t>(i);
+  }
+}
+
+// Reads a CMap stream into *m and, when asked for, its CID entries.
+bool read_cmap_stream(const Doc &d, const ObjEntry *obj, SourceCMap *m, std::vector<CidRange> *cids = nullptr) {
   if (!obj || !obj->is_stream) return false;
   std::string data;
   if (!stream_decode(d, *obj, DecodeLimits{k_font_stream_max}, &data).ok()) return false;
   cmap_parse(reinterpret_cast<const unsigned char *>(data.data()), data.size(), m);
+  if (cids) cmap_cids(data, cids);
   return true;
 }
 
@@ -240,6 +303,47 @@
   while (x < vlen && is_regular(vt[x])) x++;
   double v = 0;
   return number_of(vt, s, x, &v) ? v : fallback;
+}
+
+// Embedded CMaps followed along /UseCMap (a damaged file may make a loop).
+constexpr std::size_t k_usecmap_max = 8;
+
+// What one embedded encoding CMap says itself.
+struct EncodingCMap {
+  std::vector<CodeSpace> spaces;
+  std::vector<CidRange> cids;  // in their order; a later entry wins
+  bool vertical = false;       // /WMode 1
+  bool has_base = false;       // it builds on another CMap (/UseCMap)
+};
+
+// The encoding of a composite font: the embedded CMaps, the font's own
+// first and each followed by the one it builds on, and the name of the
+// predefined CMap that ends the chain (empty: none).
+struct EncodingChain {
+  std::vector<EncodingCMap> embedded;
+  std::string_view base;
+};
+
+EncodingChain encoding_chain(const Doc &d, const byte *t, const DictEntry *e) {
+  EncodingChain c;
+  DictView v;
+  bool found = entry_text(d, t, e, &v.t, &v.len, &v.obj);
+  while (found && c.embedded.size() < k_usecmap_max) {
+    c.base = name_of(v.t, v.len);
+    if (!c.base.empty()) break;
+    EncodingCMap m;
+    SourceCMap map;
+    if (!read_cmap_stream(d, v.obj, &map, &m.cids)) break;
+    m.spaces = std::move(map.spaces);
+    v.ok = entries_of(v.t, v.len, &v.es);
+    m.vertical = number_entry(d, v.t, v.find("WMode"), 0) > 0;
+    DictView next;
+    found = entry_text(d, v.t, v.find("UseCMap"), &next.t, &next.len, &next.obj);
+    m.has_base = found;
+    c.embedded.push_back(std::move(m));
+    v = std::move(next);
+  }
+  return c;
 }
 
 // A decoded font program stream named by the descriptor's entry.
@@ -421,6 +525,42 @@
   return std::string(reinterpret_cast<const char *>(t) + s + 1, static_cast<std::size_t>(x - s - 1));
 }
 
+// Makes the codes of r select r's CIDs, whatever they selected before. The
+// runs (by first code) stay disjoint: those r overlaps keep the codes
+// outside it.
+void set_cid_run(std::map<std::uint32_t, CidRange> *runs, const CidRange &r) {
+  auto it = runs->upper_bound(r.lo);
+  if (it != runs->begin() && std::prev(it)->second.hi >= r.lo) --it;
+  while (it != runs->end() && it->first <= r.hi) {
+    const CidRange old = it->second;
+    it = runs->erase(it);
+    if (old.lo < r.lo) (*runs)[old.lo] = {old.lo, r.lo - 1, old.cid};
+    if (old.hi > r.hi) {
+      (*runs)[r.hi + 1] = {r.hi + 1, old.hi, old.cid + (r.hi + 1 - old.lo)};
+      break;
+    }
+  }
+  (*runs)[r.lo] = r;
+}
+
+// Lays an embedded encoding CMap over what the font has from the CMap it
+// builds on. A CMap without CID entries leaves the codes' CIDs as they are.
+void apply_encoding_cmap(const EncodingCMap &m, SourceFont *f) {
+  // A base without a stated code space (Identity) has two bytes per code,
+  // which must be said once other ranges stand beside it.
+  if (m.has_base && f->spaces.empty()) f->spaces.push_back({2, 0x0000, 0xFFFF, {0x00, 0x00}, {0xFF, 0xFF}});
+  f->spaces.insert(f->spaces.end(), m.spaces.begin(), m.spaces.end());
+  f->vertical = m.vertical;
+  if (m.cids.empty()) return;
+  std::map<std::uint32_t, CidRange> runs;
+  if (m.has_base && f->cid_identity) runs[0] = {0, k_max_cid, 0};
+  for (const CidRange &r : f->cid_ranges) set_cid_run(&runs, r);
+  for (const CidRange &r : m.cids) set_cid_run(&runs, r);
+  f->cid_ranges.clear();
+  for (const auto &run : runs) f->cid_ranges.push_back(run.second);
+  f->cid_identity = false;
+}
+
 // The descendant CIDFont: widths, and the characters of its CIDs when the
 // font carries no ToUnicode (its ordering's table, or its embedded program).
 void read_descendant(const Doc &d, const byte *t, const std::vector<DictEntry> &es, SourceFont *f) {
@@ -530,8 +670,11 @@
   if (kind == FONT_TYPE0) {
     f->kind = TextKind::composite;
     bool cids_known = true;
-    if (enc && value_text(d, t, enc->val, enc->val_end, &vt, &vlen, &obj)) {
-      std::string_view n = name_of(vt, vlen);
+    if (enc) {
+      // First the predefined CMap that the encoding is or builds on; the
+      // embedded ones are laid over it below, the font's own last.
+      const EncodingChain chain = encoding_chain(d, t, enc);
+      const std::string_view n = chain.base;
       if (!n.empty()) {
         f->vertical = n.ends_with("-V");
         // Predefined Unicode CMaps: the codes are UTF-16BE (UCS-2 is its
@@ -564,15 +707,14 @@
           } else {
             // A predefined CMap not carried here: its codes are not CIDs,
             // so neither the CIDs' characters nor their widths apply. The
-            // ToUnicode CMap states the same code space.
+            // ToUnicode CMap states the same code space. The same holds for
+            // an embedded CMap that leaves some of its codes to this one.
             cids_known = false;
             if (!f->code_is_utf16 && f->has_to_unicode) f->spaces = f->to_unicode.spaces;
           }
         }
-      } else {
-        SourceCMap m;
-        if (read_cmap_stream(d, obj, &m)) f->spaces = m.spaces;
       }
+      for (auto m = chain.embedded.rbegin(); m != chain.embedded.rend(); ++m) apply_encoding_cmap(*m, f);
     }
     read_descendant(d, t, es, f);
     if (!cids_known) {
